Compile errors in the output pane don't say where they are. A line carries the message text alone, or, when the target refuses an instruction, the text and the element's name, so the same message from two networks reads the same. Please add an opt-in setting, the wxWidgets system option `ladder.compile.location`. When it is nonzero, an error reported with an element should end with its block, network, row, column and instruction. A target refusal should end with the block and the operands the target received. With the option unset, the output must stay exactly as it is today.

`CompileErrorText` is where an error that belongs to an element becomes a line in the output pane. It hands the element to the block's compile message through `SetCompileMsg`, then calls `Output` with either the table's text for the code or the caller's own text. The element takes no part in the printed line. The editor can probably jump to the stored element, but someone reading the pane, or a copy of it pasted elsewhere, has only the sentence.

`CompileErrorGen` has the same weakness in another form. For `TargetRefused` it prints the table's text and `rec_.ElemName()`, and it sets `msgElement_` to null, so no element is kept to look up afterwards. If a program uses the same instruction thirty times and the target rejects one of them, the line names the instruction but not which use it was. The record still holds the operands that were refused, and these usually tell the uses apart.

The information is already available at both places. An element knows its rung, row index and column index, the rung knows its number, and the compiler object carries the title, kind and number of the block being compiled. What is missing is code that puts these into words, so a few small helpers in the anonymous namespace are enough and the class needs no new members.

I don't want to change the default lines. Existing tests, and perhaps scripts that read the pane, may compare them exactly, so the place has to be something a user asks for. A field on the class would be the obvious switch, but it would change the class's interface, and each part of the program that creates a compiler would then have to pass the setting on. `wxSystemOptions` fits better: it is part of wxWidgets, which the code already uses, the application can set it at startup, and it falls back to an environment variable. Under wxWidgets' naming rule, `ladder.compile.location` is read from `wx_ladder_compile_location`.

`GetOptionInt` gives 0 when the option is not set, so a user who does nothing keeps the present output. It also gives 0 for a value that is not a number, such as "yes", which leaves the feature off. That is acceptable as long as the setting is described as nonzero or zero. I read the option each time an error is reported instead of storing it, because errors are rare and a stored value would ignore a later change. Compiles can run in parallel, so the application should set the option before it starts them and not during one.

The place goes at the end of the line, in square brackets. The message then still comes first, so anyone who scans or searches for the beginning of a message finds it even with the option on. A prefix would push the actual message to the right by a different amount on each line.

For an element the order is block, network, row and column, and then the instruction. The block is given by `blockTitle` when there is one. If the title is empty, I use the kind and the number, with "SBR" for a subroutine, "INT" for an interrupt and "Main" for the other kinds, including the one that is compiled like a main block. Row and column come from indexes that start at 0, so I add one to each, in keeping with network numbers, which start at 1. It still has to be checked that the rungs are always renumbered before a compile; if they are not, the printed network number is whatever the rung holds.

Take an error with the caller's own text "Bad net" on a `|P|` contact without operand text, in the block titled MAIN, on the rung numbered 3, at row index 1 and column index 4. The present lines print "Bad net". With the option set to 1, the new lines print "Bad net [MAIN, network 3, row 2, column 5, |P|]". With the option unset, `line` reaches `Output` with the same text as before.

For the refusal, suppose the record names `|P|` and holds two operands, of type 1 with value 5 and of type 4 with value 100, in subroutine 2 whose title is empty. Today the line is the table's text for `TargetRefused`, then a comma and `|P|`. With the option on, the same line continues with " [SBR 2, operands 1:5 4:100]". I print the raw type and value because that is what the generator was given, and turning them back into operand names would be guesswork here. The loop stops at `IlInsRec_MaxOperands`, so a record with a wrong count cannot make the report read past its arrays.

Not every element is an ordinary instruction. The head cell of a rung lies in no row, and its column index would be -1, so for a cell without a row I print the block and the network and stop there. An element with no rung gives the block alone. Wires and empty cells have types below `ElemType_First`; for them row and column are enough, and a wire's own mnemonic would only look like an instruction.

Boxes that span several rows need one more step. An error can land on one of the cells below the box, and such a cell has no instruction of its own. `CElement::FindBoxOwner` returns the box for these cells and the cell itself for any other, so the line names the box's mnemonic and operands while row and column still point at the cell that was reported. If it finds no box, the instruction is left out.

An error reported with a null element keeps its bare text even with the option on. Such a message may concern the whole image, and the block fields would then hold whichever block was compiled last, so printing them could send the user to the wrong place. The refusal in `CompileErrorGen` is different, because it arises while a record is being handed to the target, and at that moment the block fields describe the block that the instruction comes from.

The block's stored message should not change either. `SetCompileMsg` receives `text` as the caller passed it, and I build the longer line only afterwards, in a separate variable. Whatever shows the stored message already has the element beside it and doesn't need the place repeated in words. It also means that an empty text is still stored as empty, so the message falls back on the table.

Tests should cover both states of the option. With it unset, `CompileErrorText` and a refusal must produce exactly today's lines. With it set, I would pin down a contact in a numbered rung, the head cell, a lower cell of a box, a null element, and a refused record both with and without a block title. One more check should confirm that the block's compile message keeps the bare text, and each test has to set the option back to 0 so that it doesn't affect the others.

@@ -4,15 +4,18 @@
  * counters, FOR values and labels through the hooks that the constructor places in the record. A
  * target has to be selected with g_Copile_Init before generation is turned on, because the gate
  * functions then count a missing target as failure. ResetCompileState starts a whole compile,
- * ResetBlockState each block within it.
+ * ResetBlockState each block within it. With the system option "ladder.compile.location" set to a
+ * nonzero number, the error lines in the output pane also tell where in the program the error is.
  */
 #include "ladder/compiler/LDCompileUtilities.h"
 
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 #include "ladder/codegen/CompileTarget.h"
 #include "ladder/model/rungs/CompileMsg.h"
 #include "ladder/model/codes/ElemTypes.h"
+#include "ladder/model/project/BlockType.h"
 #include "ladder/model/rungs/Element.h"
 #include "ladder/model/rungs/NetworkList.h"
 #include "ladder/model/rungs/Rung.h"
@@ -33,6 +36,72 @@
     }();
     (void)filled;
     return names;
+}
+
+// Whether error lines end with the place of the error. The option is read at every error, so a
+// change takes effect at once; wxWidgets also looks for it in the environment, under the name
+// wx_ladder_compile_location.
+bool LocationWanted()
+{
+    return wxSystemOptions::GetOptionInt("ladder.compile.location") != 0;
+}
+
+// The block being compiled: its title, or its kind and number while it has no title.
+wxString BlockPlace(const LDCopileUtilites& compiler)
+{
+    if (!compiler.blockTitle.empty())
+        return compiler.blockTitle;
+    // A block that is taken as a main block is called one here too.
+    const char* kind = "Main";
+    if (compiler.blockKind == BlockType::Subroutine)
+        kind = "SBR";
+    else if (compiler.blockKind == BlockType::Interrupt)
+        kind = "INT";
+    return wxString::Format("%s %d", kind, compiler.blockNo);
+}
+
+// The mnemonic and the operand texts of the instruction in a cell; empty for wires and free cells.
+wxString InstructionText(CElement* element)
+{
+    // The cells below a multi-row box stand for the box, so the box is the one to name.
+    const CElement* owner = CElement::FindBoxOwner(element);
+    if (!owner || owner->GetType() < ElemType_First)
+        return wxString();
+    wxString text = wxString::FromUTF8(ElemType_NameOf(owner->GetType()));
+    for (int i = 0; i < owner->GetParamCount(); ++i) {
+        wxString operand;
+        if (owner->GetParamText(i, operand) && !operand.empty())
+            text += " " + operand;
+    }
+    return text;
+}
+
+// The place of an element within its block, each part led by a comma to follow the block's name.
+wxString ElementPlace(CElement* element)
+{
+    wxString place;
+    if (const CRung* rung = element->GetRung())
+        place += wxString::Format(", network %d", rung->GetNumber());
+    // The head cell of a rung lies in no row; the network is all there is to tell.
+    if (!element->GetParentRow())
+        return place;
+    // The indexes start at 0, but networks are numbered from 1, so rows and columns are as well.
+    place += wxString::Format(", row %d, column %d", element->GetRow() + 1, element->GetColumn() + 1);
+    const wxString instruction = InstructionText(element);
+    if (!instruction.empty())
+        place += ", " + instruction;
+    return place;
+}
+
+// The operands of a record as the target received them, as type:value pairs; empty without any.
+wxString RecordOperands(const IlInsRec& rec)
+{
+    wxString text;
+    for (int i = 0; i < IlInsRec_MaxOperands && static_cast<uint32_t>(i) < rec.opCount; ++i) {
+        text += i == 0 ? ", operands " : " ";
+        text += wxString::Format("%u:%u", rec.opType[i], rec.opValue[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,15 +166,26 @@
             rung->GetOwner()->SetCompileMsg(code, element, text);
     }
     // An empty text selects the table's entry, which is what CompileError relies on.
-    Output(text.empty() ? Copile_MessageText(code) : text);
+    wxString line = text.empty() ? Copile_MessageText(code) : text;
+    // Only the pane's line gets the place; the block's message above keeps the text as it came.
+    // Without an element the error need not belong to the current block, so no place is given.
+    if (element && LocationWanted())
+        line += wxString::Format(" [%s%s]", BlockPlace(*this), ElementPlace(element));
+    Output(line);
 }
 
 void LDCopileUtilites::CompileErrorGen(int code)
 {
     msgCode_ = code;
     msgElement_ = nullptr;
-    if (code == CompileMsgId::TargetRefused)
-        Output(wxString::Format("%s, %s", Copile_MessageText(code), wxString::FromUTF8(rec_.ElemName())));
+    if (code == CompileMsgId::TargetRefused) {
+        wxString line = wxString::Format("%s, %s", Copile_MessageText(code), wxString::FromUTF8(rec_.ElemName()));
+        // There is no element to locate, but the refused operands tell one use of an instruction
+        // from another.
+        if (LocationWanted())
+            line += wxString::Format(" [%s%s]", BlockPlace(*this), RecordOperands(rec_));
+        Output(line);
+    }
 }
 
 int LDCopileUtilites::MCS_Push(CElement* element)
